The escaped form of control characters is kept by hand in three spots: the range of bytes that counts as control characters, the string of letters that stands for them, and the switch that turns letters back into bytes. Nothing ties the three together. Whoever extends one and forgets another gets a library that compiles cleanly and writes or reads wrong text. The build should fail, with a clear message, when these tables disagree. The two known exceptions, the vertical tab and the double quote, must stay accepted, and the results of escaping and unescaping must not change.

The escaping rules live in small constexpr functions. isControl accepts the bytes from '\a' to '\r', which are 7 to 13. escapeLetter uses the distance from '\a' as an index into the literal "abtnvfr". unescapedByte goes the other way with a switch over the same seven letters. These are three statements of one fact, and the compiler has no reason to compare them.

The range and the literal are the easiest pair to break. Suppose someone raises the upper bound of isControl by one, so that byte 14 counts as a control character too. escapeLetter then computes index 14 - 7 = 7, and index 7 of a seven-letter literal is its terminating zero. That read is legal, so no warning is likely, and byte 14 would get a zero byte as its letter. If the upper bound is a named constant beside the letters, a static_assert can compare the size of the string with the size of the range. The same slip then stops the build, because there are seven letters for eight bytes.

A size check alone is not enough. Someone could add both byte 14 and an eighth letter, say 'x', and forget the switch. The sizes would agree, yet unescapedByte('x') falls into the default case and gives a backslash instead of byte 14. So I also want a check that sends each possible byte through both directions and compares the result with what it should be.

That comparison cannot simply demand that each byte comes back as itself. Today the vertical tab becomes the letter v, since unescapedByte returns 'v' for it, and the double quote becomes a backslash through the default case. The header documents both results, so callers may rely on them. I write these two down as the expected exceptions in a function of their own. Whoever wants to change one of them later then has to do so deliberately, in a place that says what is expected.

Two inputs show what the check sees. A tab is byte 9, picks index 2 and gets the letter 't', and unescapedByte('t') gives byte 9 again. A vertical tab is byte 11, picks index 4 and gets 'v', which comes back as the letter 'v' and not as byte 11. These values are the same under the present lines and under the new ones. The difference is that the compiler now computes them too, and refuses to build if the tab stops returning or the vertical tab yields anything but 'v'.

The round trip only visits letters that escapeLetter can produce, so it has a blind spot in the other direction. If somebody adds a case 'e' to the switch and nothing else, all the bytes still come back as expected, while a backslash followed by e silently changes its meaning. A second check therefore walks over all values of char and requires that each letter outside the string of letters gives the lone backslash. The quote and the backslash satisfy this already, because both reach the default case.

I considered removing the duplication by having unescapedByte search the string of letters and compute the byte from the position. That would leave a single table, but the position of 'v' leads to the vertical tab, so the documented result would need a special case in the middle of the lookup. It would also replace a plain switch in code that runs for each escape sequence. Compile-time checks leave the switch as it is and cost nothing at run time, which is the better bargain for a table this small.

The one run-time expression that changes is the table access in escapeLetter. It reads from a named std::string_view instead of a literal, and the index is cast to std::size_t, since that is what operator[] takes. The index is the same number as before, because firstControl is '\a'. isControl compares against the two named constants, which hold the values that it compares against now.

Some details concern portability. Plain char is signed on some platforms and unsigned on others, so the loops run from CHAR_MIN to CHAR_MAX from <climits> with an int counter. That covers all values either way, and the counter can step past the last one without overflow. The two checking functions are called only from static_assert, and some compilers probably report such functions as unneeded, so I mark them [[maybe_unused]].

The ordinary tests should keep pinning the run-time results: the letters for bytes 7 to 13, a vertical tab that comes back as v, and a double quote that comes back as a backslash. The static_asserts cover the per-byte functions and not the loops that walk a whole text, so those tests remain necessary. The checks themselves are best tried by hand: raising lastControl, swapping two letters or adding a stray case should each break the build.

@@ -2,11 +2,13 @@
  * Implements the byte-string helpers declared in trtools.h. split and trim search with
  * std::string's find functions. escape and unescape write into a buffer sized for the worst case
  * in one pass, then erase what is left behind the last written byte. The path checks ask stat(2)
- * and read the mode it fills in.
+ * and read the mode it fills in. The letters of the escaped form are written down once for each
+ * direction; static_asserts compare the two for every value of a byte.
  */
 #include "trtools.h"
 
 #include <cassert>
+#include <climits>
 #include <iostream>
 
 #include <sys/stat.h>
@@ -18,10 +20,17 @@
 constexpr std::string_view whitespaceCharacters = " \t\n\r\f\v";
 constexpr mode_t directoryBit = 0x4000;
 
-// Covers bell, backspace, tab, line feed, vertical tab, form feed and carriage return, the seven
-// bytes from 7 to 13 in order.
+// The control characters with a letter of their own are bell, backspace, tab, line feed, vertical
+// tab, form feed and carriage return, the seven bytes from 7 to 13. Their letters stand in the
+// order of the bytes.
+constexpr char firstControl = '\a';
+constexpr char lastControl = '\r';
+constexpr std::string_view controlLetters = "abtnvfr";
+static_assert(controlLetters.size() == static_cast<std::size_t>(lastControl - firstControl) + 1,
+              "every control character needs exactly one letter");
+
 constexpr bool isControl(char byte) {
-    return byte >= '\a' && byte <= '\r';
+    return byte >= firstControl && byte <= lastControl;
 }
 
 constexpr bool isEscaped(char byte) {
@@ -30,9 +39,8 @@
 
 /// What stands for a byte in its escaped form, behind the backslash if there is one.
 constexpr char escapeLetter(char byte) {
-    // The letters stand in the order of the bytes 7 to 13, so a tab (9) picks index 9 - 7 = 2,
-    // which is 't'; a quote or backslash stands for itself.
-    return isControl(byte) ? "abtnvfr"[byte - '\a'] : byte;
+    // A tab (9) picks index 9 - 7 = 2, which is 't'; a quote or backslash stands for itself.
+    return isControl(byte) ? controlLetters[static_cast<std::size_t>(byte - firstControl)] : byte;
 }
 
 /// What a backslash and this letter stand for.
@@ -59,6 +67,50 @@
     }
 }
 
+/// What is left of a byte that was escaped and then unescaped.
+constexpr char roundTrip(char byte) {
+    return isEscaped(byte) ? unescapedByte(escapeLetter(byte)) : byte;
+}
+
+/// What should be left of it: the byte itself, but for the two that the header names.
+constexpr char expectedRoundTrip(char byte) {
+    switch (byte) {
+    case '\v':
+        return 'v';
+    case '"':
+        return '\\';
+    default:
+        return byte;
+    }
+}
+
+/// \return whether every byte survives both directions as expected.
+[[maybe_unused]] constexpr bool roundTripsMatch() {
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        const char byte = static_cast<char>(value);
+        if (roundTrip(byte) != expectedRoundTrip(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// \return whether every byte that is no control letter is unescaped to a lone backslash.
+[[maybe_unused]] constexpr bool otherLettersGiveBackslash() {
+    // The round trip misses a letter that only unescapedByte knows, since nothing writes it.
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        const char letter = static_cast<char>(value);
+        if (controlLetters.find(letter) == std::string_view::npos &&
+            unescapedByte(letter) != '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roundTripsMatch(), "escapeLetter and unescapedByte disagree about a byte");
+static_assert(otherLettersGiveBackslash(), "unescapedByte knows a letter that is never written");
+
 } // namespace
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
